The tests for riddle entry check what Add, Edit and Delete do to the list, but none of them takes such a change back. An Undo that returned deleted riddles to the wrong rows, or lost part of an entry, would pass unnoticed here. Please cover Undo and Redo for these three commands through the window. The checks should cover the entries in both directions, the document counting as saved again once its changes are undone, the duplicate question after an undo, and a new riddle added after an undo. Existing checks stay as they are.

The tests in this file follow each list command as far as its immediate result. addAppendsAScrambledEntry ends once no message box has been recorded, editAndAddUnchangedRewritesInPlace ends with empty inputs, and deleteAsksWithTheCount ends with the remaining riddles and the saved flag. None of them goes on to ask whether the step can be taken back. The window has undo() and redo() as public commands, and the document sends its riddle edits through a QUndoStack, so each of these commands has a second half that these tests leave alone.

That second half is where an error does the most harm. Someone who presses Undo after deleting riddles expects the same list as before, in the same order. A list with the right riddles in the wrong rows looks plausible at a glance, and so does an entry that comes back without its further sub-items. Only a comparison of the complete entries catches both of them.

The delete test shows this well. It adds R0 to R5, selects rows 5, 1 and 3, and answers Yes, and the present lines confirm that R0, R2 and R4 are left. If Undo then appended the deleted entries at the end, the list would read R0, R2, R4, R1, R3, R5, and nothing in the present lines would object. With a snapshot taken before the selection, the list after Undo has to equal R0 to R5 in their first order, and the list after Redo has to be the three survivors again.

I want one helper for this, because the add, duplicate and delete tests all need the same sequence. checkUndoAndRedo takes the list as it stood before the step and copies the present list. It undoes and compares with the first, then redoes and compares with the second. It also checks that neither direction records a box and that the window is still in adding mode. RiddleList already compares with QCOMPARE in this file, so a whole-list comparison costs no new machinery and covers caption, sub-items and image index together.

The helper goes through w().undo() and w().redo() and not through the stack's own functions. The purpose of this file is to drive the real window, and calling the stack directly would skip whatever the window does around it. I read the stack only for questions the window has no plain answer to, namely how many steps it holds and whether anything is left to undo or redo.

Focus needs some care. After an add the focus is probably back in the riddle field, and a line edit has an undo history of its own. I therefore give the focus to riddleTable before each Undo and Redo, so that the list's history is clearly the one meant. The two small wrappers undo() and redo() do this, and no test has to remember it.

For the existing tests I extend the ones that already have the interesting state. The add test starts from an empty saved document, so the list before the step is simply empty. The duplicate test with the answer Yes is worth including because its third entry equals the first. Undo has to take out the entry at index 2, and since "Star" stands between the two copies, removing the one at index 0 would give a different list and fail the comparison.

The unchanged write-back needs a different check. There the entries before and after are equal, so comparing lists proves almost nothing. What it does show is the saved state. The test already expects isSaved() to be false after a write-back that altered no text. Undoing that one step should bring the document back to what its file holds, so isSaved() should be true, and Redo should make it false again. The document's interface describes the stack's clean state in just this way.

Steps tested one at a time do not show that they chain, so one new test walks through a short session. It saves an empty document, adds "Apple" and "Pear", rewrites "Pear" as "Plum" and deletes "Apple", keeping the list after every step. That gives five states and four steps. Undo has to visit the states from index 3 down to 0, and isSaved() is true only at index 0. A further Undo changes nothing. Redo then visits indexes 1 to 4, with the document unsaved at each of them.

Entries made by the program hold one clue and image index 0, which makes them poor witnesses for a partial restore. I therefore append an entry with image index 7 straight to the model, once without a sub-item and once with three, and change it by Edit or by Delete. For the edited entry without a sub-item, the write-back creates a first one, so Undo has to remove it again and not leave an empty text behind. For three sub-items, Undo has to return "text 0" in place of "new clue" and keep the two others.

The duplicate question depends on what the list holds at that moment, and the model keeps a count of riddles to answer it quickly. Undo changes the list without passing through Add, so that count could go stale. I add "Moon", undo it and add it again, which must ask nothing. Then I delete it, undo the delete and type "mOON". Now the question must come back, name row 1, and after No leave the single entry in place. A count that is too high would only cost a look through the list, and the second half catches one that is too low.

The last case is a new riddle added after an undo. With "Apple" and "Pear" added, "Pear" undone and "Kiwi" added, the undone step is gone for good. The stack holds two steps, canRedo() is false, and a Redo leaves "Apple" and "Kiwi" as they are. If "Pear" came back at that point, it would land in a list that it was never added to.

I considered asserting that undoAction and redoAction become enabled and disabled along the way. That is about how the commands are offered and not about what they do to the riddles, so I leave it out of the entry tests. Whether Undo waits while a riddle is being edited still has to be checked in the window's code, so I assert nothing about it, and every Undo here happens in adding mode.

None of this loosens a present check. The new lines come after the assertions they build on, or only take a snapshot, and the helper finishes with the step redone, so assertions that follow it still see the list they expect. In addAppendsAScrambledEntry the reference e points into the model's list and may not survive an Undo, which is why the helper call stands last there. The one new include is QUndoStack, because document.h only declares that class forward.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Riddle entry through the real window: the riddle field, peek, Add, Clear, Edit, Cancel, the popup
-// menu and Delete.
+// menu, Delete, and Undo and Redo of what Add, Edit and Delete change.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "ansitext.h"
@@ -60,6 +61,30 @@
         QVERIFY(!ui(w()).riddleTable->isEnabled());
         QVERIFY(ui(w()).cancelEditButton->isVisible());
         QVERIFY(!ui(w()).menuBox->isEnabled());
+    }
+    // Undo and Redo as given from the list. The focus goes there first, because a text field has an
+    // undo history of its own, which is not the one meant here.
+    void undo() {
+        ui(w()).riddleTable->setFocus();
+        w().undo();
+    }
+    void redo() {
+        ui(w()).riddleTable->setFocus();
+        w().redo();
+    }
+    // Takes the last step back and does it again. `before` is the list as it stood before that step.
+    // Whole entries are compared, so a wrong row, a lost sub-item or a changed image index fails.
+    // Afterwards the list is as the caller left it.
+    void checkUndoAndRedo(const RiddleList& before) {
+        const RiddleList after = w().riddleModel()->entries();
+        const auto boxes = f->desktop.boxes.size();
+        undo();
+        QCOMPARE(w().riddleModel()->entries(), before);
+        redo();
+        QCOMPARE(w().riddleModel()->entries(), after);
+        // Neither direction asks anything or starts an edit.
+        QCOMPARE(f->desktop.boxes.size(), boxes);
+        checkAddingMode();
     }
 
 private slots:
@@ -239,6 +264,8 @@
         checkAddingMode();
         // A successful add asks nothing: no box is recorded.
         QCOMPARE(f->desktop.boxes.size(), 0);
+        // Undo empties the list again. This comes last, since e refers into the list.
+        checkUndoAndRedo({});
     }
 
     // A riddle already in the list, letter case ignored, is added again only when the author says so.
@@ -259,6 +286,7 @@
         QFETCH(BoxAnswer, answer);
         f->addRiddle(QStringLiteral("Moon"), QStringLiteral("night"));
         f->addRiddle(QStringLiteral("Star"), QStringLiteral("far"));
+        const RiddleList before = w().riddleModel()->entries();
         // Queued answers are given to boxes in order, and this one goes to the duplicate question.
         f->desktop.boxAnswers.push_back(answer);
         f->addRiddle(again, QStringLiteral("night"));
@@ -274,6 +302,8 @@
             QCOMPARE(f->rowCount(), 3);
             QCOMPARE(w().riddleModel()->entry(2), w().riddleModel()->entry(0));
             QVERIFY(ui(w()).riddleEdit->text().isEmpty());
+            // Undo takes out the second copy, not the equal entry at index 0.
+            checkUndoAndRedo(before);
         } else {
             // Nothing added; what was typed stays, to be changed.
             QCOMPARE(f->rowCount(), 2);
@@ -526,6 +556,14 @@
         checkAddingMode();
         QVERIFY(ui(w()).riddleEdit->text().isEmpty());
         QVERIFY(ui(w()).clueEdit->toPlainText().isEmpty());
+        // The entries are equal on both sides of this step, so the saved state tells whether it was
+        // taken back: undone, the document is again what its file holds.
+        undo();
+        QCOMPARE(w().riddleModel()->entries(), before);
+        QCOMPARE(w().document().isSaved(), true);
+        redo();
+        QCOMPARE(w().riddleModel()->entries(), before);
+        QCOMPARE(w().document().isSaved(), false);
     }
 
     // An entry with three sub-items and image index 7 is appended straight to the model. Editing
@@ -757,6 +795,7 @@
         for (int i = 0; i < 6; ++i)
             f->addRiddle(QStringLiteral("R%1").arg(i), QStringLiteral("clue %1").arg(i));
         f->saveToScratch();
+        const RiddleList before = w().riddleModel()->entries();
         // The selection is given out of order, yet exactly R1, R3 and R5 must go, leaving R0, R2
         // and R4.
         f->select({5, 1, 3});
@@ -776,6 +815,12 @@
         QCOMPARE(remaining, left);
         // Only a Yes that deletes marks the document changed. No leaves it saved.
         QCOMPARE(w().document().isSaved(), answer != BoxAnswer::Yes);
+        if (answer == BoxAnswer::Yes) {
+            // One Undo puts all three back between the riddles that stayed, each in its old row.
+            checkUndoAndRedo(before);
+            undo();
+            QCOMPARE(w().document().isSaved(), true);
+        }
     }
 
     // With nothing selected, Delete shows no box and removes nothing.
@@ -804,6 +849,123 @@
         QCOMPARE(f->rowCount(), 2);
         QCOMPARE(UnscrambleRiddle(w().riddleModel()->entry(0).caption), std::string("Cc"));
     }
+
+    // --- Undo and Redo ---
+
+    // Two adds, a write-back and a delete are four steps. Undo goes back through them one at a
+    // time, and Redo forward again.
+    void undoWalksBackThroughAddEditAndDelete() {
+        f->saveToScratch();
+        // The list before the first step, then after each one.
+        std::vector<RiddleList> states;
+        const auto keep = [&] { states.push_back(w().riddleModel()->entries()); };
+        keep();
+        f->addRiddle(QStringLiteral("Apple"), QStringLiteral("red fruit"));
+        keep();
+        f->addRiddle(QStringLiteral("Pear"), QStringLiteral("green fruit"));
+        keep();
+        f->select({1});
+        w().editRiddle();
+        ui(w()).riddleEdit->setText(QStringLiteral("Plum"));
+        QTest::mouseClick(ui(w()).addButton, Qt::LeftButton);
+        keep();
+        f->select({0});
+        f->desktop.boxAnswers.push_back(BoxAnswer::Yes);
+        w().deleteRiddles();
+        keep();
+        QCOMPARE(f->rowCount(), 1);
+        QCOMPARE(w().document().undoStack()->count(), 4);
+
+        for (int i = 3; i >= 0; --i) {
+            undo();
+            QCOMPARE(w().riddleModel()->entries(), states[static_cast<std::size_t>(i)]);
+            // Only the empty list is what the file holds.
+            QCOMPARE(w().document().isSaved(), i == 0);
+        }
+        // Nothing is left to undo, so one more Undo changes nothing.
+        QVERIFY(!w().document().undoStack()->canUndo());
+        undo();
+        QCOMPARE(f->rowCount(), 0);
+
+        for (int i = 1; i <= 4; ++i) {
+            redo();
+            QCOMPARE(w().riddleModel()->entries(), states[static_cast<std::size_t>(i)]);
+            QCOMPARE(w().document().isSaved(), false);
+        }
+        QVERIFY(!w().document().undoStack()->canRedo());
+    }
+
+    // Entries from files may hold no sub-item or several, and an image index other than 0. Each
+    // row gives the number of sub-items and whether the entry is deleted or edited.
+    void undoBringsBackTheWholeEntry_data() {
+        QTest::addColumn<int>("subItems");
+        QTest::addColumn<bool>("byDelete");
+        QTest::newRow("edited, no sub-item") << 0 << false;
+        QTest::newRow("edited, three sub-items") << 3 << false;
+        QTest::newRow("deleted, no sub-item") << 0 << true;
+        QTest::newRow("deleted, three sub-items") << 3 << true;
+    }
+
+    void undoBringsBackTheWholeEntry() {
+        QFETCH(int, subItems);
+        QFETCH(bool, byDelete);
+        RiddleEntry foreign{ScrambleRiddle("Old"), {}, 7};
+        for (int i = 0; i < subItems; ++i) foreign.subItems.push_back("text " + std::to_string(i));
+        w().riddleModel()->appendEntry(foreign);
+        // A second riddle, so that a deleted entry has a row to come back before.
+        f->addRiddle(QStringLiteral("Last"), QStringLiteral("clue"));
+        const RiddleList before = w().riddleModel()->entries();
+        f->select({0});
+        if (byDelete) {
+            f->desktop.boxAnswers.push_back(BoxAnswer::Yes);
+            w().deleteRiddles();
+            QCOMPARE(f->rowCount(), 1);
+        } else {
+            w().editRiddle();
+            ui(w()).riddleEdit->setText(QStringLiteral("New"));
+            ui(w()).clueEdit->setPlainText(QStringLiteral("new clue"));
+            QTest::mouseClick(ui(w()).addButton, Qt::LeftButton);
+            QCOMPARE(w().riddleModel()->entry(0).caption, ScrambleRiddle("New"));
+        }
+        checkUndoAndRedo(before);
+    }
+
+    // The duplicate question goes by the list as Undo leaves it: an undone add no longer counts,
+    // and a riddle whose deletion was undone counts again.
+    void duplicateQuestionFollowsUndo() {
+        f->addRiddle(QStringLiteral("Moon"), QStringLiteral("night"));
+        undo();
+        f->addRiddle(QStringLiteral("Moon"), QStringLiteral("night"));
+        QCOMPARE(f->desktop.boxes.size(), 0);
+        QCOMPARE(f->rowCount(), 1);
+
+        f->select({0});
+        f->desktop.boxAnswers.push_back(BoxAnswer::Yes);
+        w().deleteRiddles();
+        QCOMPARE(f->rowCount(), 0);
+        undo();
+        f->desktop.boxAnswers.push_back(BoxAnswer::No);
+        f->addRiddle(QStringLiteral("mOON"), QStringLiteral("night"));
+        // The first box asked about the delete, the second about the duplicate.
+        QCOMPARE(f->desktop.boxes.size(), 2);
+        QCOMPARE(f->desktop.boxes[1].text,
+                 QStringLiteral("This riddle is already in the list (row 1). Add it again?"));
+        QCOMPARE(f->rowCount(), 1);
+    }
+
+    // A riddle added after an Undo takes the place of the undone step, which Redo cannot bring back.
+    void addAfterUndoDropsTheUndoneStep() {
+        f->addRiddle(QStringLiteral("Apple"), QStringLiteral("red fruit"));
+        f->addRiddle(QStringLiteral("Pear"), QStringLiteral("green fruit"));
+        undo();
+        f->addRiddle(QStringLiteral("Kiwi"), QStringLiteral("brown"));
+        QCOMPARE(w().document().undoStack()->count(), 2);
+        QVERIFY(!w().document().undoStack()->canRedo());
+        redo();
+        QCOMPARE(f->rowCount(), 2);
+        QCOMPARE(RiddleOf(w().riddleModel()->entry(0)), QStringLiteral("Apple"));
+        QCOMPARE(RiddleOf(w().riddleModel()->entry(1)), QStringLiteral("Kiwi"));
+    }
 };
 
 // QTEST_MAIN supplies main, creating the application and running every private slot. The moc
